The account token tests send tokens only in the Authorization header, although the server also reads them from the `access_token` cookie that the login sets. A fault in the cookie route would therefore go unnoticed here. Run the checks for a removed user, for a changed password, and for issuer and times with the token in the cookie as well as in the header, and let a failure say which of the two was used. Also check that the cookie from a login reply is accepted when sent back, alone or among other cookies, and that its value under another cookie name is refused.

The server takes a token from two places: the Authorization header or the token cookie, whose default name is `access_token`. The tests on removed users, changed passwords, issuer and times build every request that carries a token with `Bearer`, so they exercise the first place and leave the second alone. `Verified` has `Bearer(token)` fixed in its body, which means that a test calling it has no way to ask the same question about a cookie.

This matters because the cookie is what a browser uses. The rules are probably applied after the token text has been read, in code common to both sources, but that is an assumption about the server that nothing here confirms. If the cookie were ignored or read under a wrong name, or if its token skipped the user check, these tests would still pass.

The need, then, is for a way to choose how a token travels, not for a second set of tests. I introduce `TCarrier`, a pair of a name and a function that turns a token into request headers, and an array `Carriers` with two entries: `Bearer`, labelled "bearer header", and the new `InCookie`, labelled "cookie". `Bearer` already has the right signature, a token text in and `THeaders` out, so it fits without a wrapper.

The obvious alternative is to copy the requests and write a cookie variant beside each of them. That is shorter to begin with, but a rule added later would easily get its header check and miss its cookie check. A parameterised gtest suite would be another option, but it would start a server for each combination and change the names of the tests. A loop inside the existing tests keeps one server and one set of preconditions for both carriers.

`Verified` gets the carrier as a required third parameter. I considered a default of `Bearer`, but a default would let a new call slip back to testing the header alone without anyone deciding so. The four calls in the test on removed users are the ones to adapt, and all of them belong inside the loops. The function still reads `IsVerified` from the body, since the token route answers 200 for a refused token too.

The order of the checks in that test is important. A refused cookie and an ignored cookie look the same from outside: the flag is false, or the admin route answers 403. The refusals therefore mean something only if the same token has been admitted by the same route before. For this reason the first loop asserts that both the admin and the pflege token are verified through each carrier before any user is removed. Once pflege is gone, its token must be refused through both carriers while the admin token still passes through both.

The password test follows the same pattern. `before` is `SignedAt(-5)`, which lies between the backdated change at now - 60 and the coming change at now. At present it is sent once as a bearer header and gives 200, and after `SetUserPassword` it is sent once more and gives 403. With the loops, the request with `Cookie: access_token=` followed by the same token must also give 200 before the change and 403 after it. If the server ignored the cookie, the first loop would stop the test at its assertion, with "cookie" in the message.

For issuer and times, the table stays as it is and only the loop over it gains an inner loop. Take the row "issued in an hour", built with `SignedAt(3600, 7200)` and expecting 403. Today it produces one request, with the Authorization header. Afterwards it produces two, and both must answer 403. The failure text becomes the row's name, a comma and the carrier's name, for example "issued in an hour, cookie", so the reader knows at once which request went wrong. The rows that expect 200 provide the positive counterpart for the cookie.

These loops build the cookie themselves, from the token text and the name `access_token`. That leaves one question open: whether the cookie that the login actually sends can be returned as it stands. A new test answers it by taking the value from `CookieFor`, cutting it at the first semicolon as a browser does with the attributes, and sending the rest back. It never compares the value with the `Token` member of the reply, because the value only has to be accepted, and how the server writes it into the header is its own affair.

The same test then surrounds the pair with two unrelated cookies, giving `theme=dark; access_token=...; lang=de`. Browsers put all cookies for a host into one header, so a server that only looked at the start of the header would fail in ordinary use. The last request keeps the value but calls the cookie `other`, and must get 403. This shows that the two admissions before it depend on the cookie's name and not merely on a valid token appearing somewhere in the header.

One edge case in the new test concerns the test itself. `CookieFor` probably returns an empty text when the reply has no cookie, and `pair.substr(pair.find('='))` would then throw `std::out_of_range` instead of reporting a clear failure. I therefore assert first that the text starts with `access_token=`, which also guarantees that the equals sign exists. I send no request with a header and a cookie that disagree, because which of them wins is a separate question from the one asked here.

The cost is a handful of extra local requests and no additional waiting. The tokens used in the loops are long-lived enough for this: `SignedAt` defaults to an expiry of 3600 seconds, so repeating a request does not bring a token near its end. The opening comment of the file describes how outcomes are read and what the remaining tests cover, so it has to mention both the two carriers and the returned cookie. Nothing in the server needs to change, and the existing header checks all remain, the looped ones now as the first pass of their loop.

@@ -3,8 +3,10 @@
  * either from the login route or from SignedAt, which signs with the server's test secret so that
  * times and issuer can be chosen. The tests then edit the users file under the running server and
  * read the outcome from the token route's IsVerified or from an admin route, where 200 means
- * admitted and 403 refused. The rest covers the limits on the security settings and the cookie's
- * Domain, Path and caching headers.
+ * admitted and 403 refused. Tests that loop over Carriers send the token once in the Authorization
+ * header and once in the cookie, since the same rules hold for both. The rest covers the limits on
+ * the security settings, the cookie's Domain, Path and caching headers, and that the server accepts
+ * the login's cookie when it is sent back.
  */
 #include <Poco/JWT/Signer.h>
 #include <Poco/JWT/Token.h>
@@ -42,9 +44,25 @@
   return Json::Parse(r.Body)["Token"].get<std::string>();
 }
 
+// The token as a browser sends it: in the cookie, without an Authorization header.
+THeaders InCookie(const std::string& token) { return {{"Cookie", "access_token=" + token}}; }
+
+// A way for a request to carry its token. The name goes into the failure messages.
+struct TCarrier {
+  const char* Name;
+  THeaders (*Headers)(const std::string& token);
+};
+
+// An ignored cookie looks like a refused one, so a test that expects a refusal from both carriers
+// should also see both admitted.
+const TCarrier Carriers[] = {
+    {"bearer header", Bearer},
+    {"cookie", InCookie},
+};
+
 // Reads the flag and not the status, because the token route answers 200 for a refused token too.
-bool Verified(TTestServer& server, const std::string& token) {
-  return Json::Parse(server.Get(TokenPath, Bearer(token)).Body)["IsVerified"] == true;
+bool Verified(TTestServer& server, const std::string& token, const TCarrier& carrier) {
+  return Json::Parse(server.Get(TokenPath, carrier.Headers(token)).Body)["IsVerified"] == true;
 }
 
 // An admin token signed with the test secret, times relative to now in seconds.
@@ -74,15 +92,20 @@
   const std::string admin = LoginToken(*server, "admin", "Adm1n-Passwort");
   const std::string pflege = LoginToken(*server, "pflege", "Pfl3ge-Passwort");
   // Both tokens must work first, or the refusals below would prove nothing.
-  ASSERT_TRUE(Verified(*server, admin));
-  ASSERT_TRUE(Verified(*server, pflege));
+  for (const auto& carrier : Carriers) {
+    ASSERT_TRUE(Verified(*server, admin, carrier)) << carrier.Name;
+    ASSERT_TRUE(Verified(*server, pflege, carrier)) << carrier.Name;
+  }
 
   Accounts::RemoveUser(UsersFile(*server), "pflege");
-  EXPECT_FALSE(Verified(*server, pflege));
-  EXPECT_TRUE(Verified(*server, admin));
+  for (const auto& carrier : Carriers) {
+    EXPECT_FALSE(Verified(*server, pflege, carrier)) << carrier.Name;
+    EXPECT_TRUE(Verified(*server, admin, carrier)) << carrier.Name;
+  }
 
   Accounts::RemoveUser(UsersFile(*server), "admin");
-  EXPECT_EQ(server->Get(AdminRoute, Bearer(admin)).Status, 403);
+  for (const auto& carrier : Carriers)
+    EXPECT_EQ(server->Get(AdminRoute, carrier.Headers(admin)).Status, 403) << carrier.Name;
   // Added again under the same name: the old token stays dead.
   Accounts::AddUser(UsersFile(*server), "admin", "Neues-Passwort");
   // Signed as of 5 seconds ago, clearly before the new entry. The token from the login above may
@@ -111,11 +134,13 @@
   // Lies between the backdated change (now - 60) and the coming one (now), so the same token is
   // first admitted and then refused.
   const std::string before = SignedAt(-5);
-  ASSERT_EQ(server->Get(AdminRoute, Bearer(before)).Status, 200);
+  for (const auto& carrier : Carriers)
+    ASSERT_EQ(server->Get(AdminRoute, carrier.Headers(before)).Status, 200) << carrier.Name;
   // The name is found without regard to case; the check of the file below expects the stored
   // spelling "admin" to remain.
   Accounts::SetUserPassword(UsersFile(*server), "ADMIN", "Ge4ndert");
-  EXPECT_EQ(server->Get(AdminRoute, Bearer(before)).Status, 403);
+  for (const auto& carrier : Carriers)
+    EXPECT_EQ(server->Get(AdminRoute, carrier.Headers(before)).Status, 403) << carrier.Name;
   EXPECT_EQ(server->Get(AdminRoute, Bearer(LoginToken(*server, "admin", "Ge4ndert"))).Status, 200);
   // The change time is kept in the users file, after the hash.
   const auto content = Accounts::ParseUserFile(ReadFile(UsersFile(*server)));
@@ -159,8 +184,11 @@
       {"not before in an hour", SignedAt(0, 3600, 3600), 403},
       {"issued in an hour", SignedAt(3600, 7200), 403},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(server->Get(AdminRoute, Bearer(c.Token)).Status, c.Status) << c.Name;
+  for (const auto& c : cases) {
+    for (const auto& carrier : Carriers)
+      EXPECT_EQ(server->Get(AdminRoute, carrier.Headers(c.Token)).Status, c.Status)
+          << c.Name << ", " << carrier.Name;
+  }
 }
 
 // A token verified before is checked again at each use: its time runs out, and a copy with
@@ -261,6 +289,24 @@
   }
 }
 
+// The cookie is taken from the reply and not built here, so that its name and value are the ones
+// the login really sends.
+TEST(AccountTokenCookie, TheLoginsCookieIsAcceptedBack) {
+  auto server = ServerWithUsers();
+  const std::string cookie = CookieFor(*server, "app.example.org");
+  ASSERT_EQ(cookie.rfind("access_token=", 0), 0u) << cookie;
+  // A browser returns name and value only, without the attributes after the first semicolon.
+  const std::string pair = cookie.substr(0, cookie.find(';'));
+  const THeaders alone = {{"Cookie", pair}};
+  EXPECT_EQ(server->Get(AdminRoute, alone).Status, 200);
+  // All cookies of a host share one header, so the token's may stand between others.
+  const THeaders amongOthers = {{"Cookie", "theme=dark; " + pair + "; lang=de"}};
+  EXPECT_EQ(server->Get(AdminRoute, amongOthers).Status, 200);
+  // The same value under another name is no token.
+  const THeaders otherName = {{"Cookie", "other" + pair.substr(pair.find('='))}};
+  EXPECT_EQ(server->Get(AdminRoute, otherName).Status, 403);
+}
+
 TEST(AccountTokenCookie, PathCarriesTheUrlPrefix) {
   auto home = std::make_unique<TTestHome>();
   home->Settings.UrlPrefix = "/ZarnipAppServer.dll";
